The kernel kit header makes several promises about how a thread stops or ends that the tests leave unchecked. The stop token is not exercised at all. No test shows that a killed thread's later waits are interrupted as well as the first, or that exit_thread() runs the destructors of stack objects. Asking for the wake-up descriptor of an unknown thread is not covered either. Please cover these cases, including the token's state before a kill, because cleanup and shutdown in kit code depend on them and a regression would go unnoticed.

The kit stops threads cooperatively: kill_thread() raises a flag and signals a descriptor, and the thread is expected to notice. OS.h documents more of that contract than the tests hold it to. It promises that blocking kit waits keep returning B_INTERRUPTED after the kill, that exit_thread() runs the destructors of stack objects, that BPrivate::StopToken reflects the calling thread's stop state, and that thread_wakeup_fd() gives -1 for an unknown thread.

The clearest gap is in exit_early. It stores 1 through its data pointer and then calls exit_thread(42), and the test checks only that the wait succeeds, that the 1 arrived and that the exit status is 42. Nothing on that thread's stack has a destructor, so an exit_thread() that ended the thread without unwinding would pass just as well. Such a regression would leak locks and buffers in any thread that exits early.

I close this by giving exit_early a local object whose destructor sets a second atomic. The data becomes an ExitTrace with reached and unwound, and the thread body fills both. I keep the existing check on reached, because it separates a body that never ran from one that ran but did not unwind. Extending this body seems better than writing a second one, since both facts describe the same call.

With the present lines, a correct exit gives reached 1 and exit status 42, and so does an exit that skips destructors. With the new lines, a correct exit gives reached 1, unwound true and status 42, while the faulty one leaves unwound at false and fails. The test reads unwound after wait_for_thread() has returned, so the destructor has had its chance to run by then.

The stop token needs a thread of its own. StopToken::Current() describes the calling thread and its constructor from an id is private, so the test cannot build a token for the thread it spawns. The body watch_token therefore takes its own token, records what it sees before the kill, and then records what it sees after it.

The state before the kill matters as much as the state after it. A token that always reported a stop would satisfy a test that only looks afterwards. So the body first stores ShouldStop() and the result of a poll() with a zero time-out on WakeupFd(). For a thread that nobody has killed, these should be false and 0.

That first look must not race with the kill. The body publishes token.Thread() only after both early observations are stored, and the test waits for that value to become nonzero before it calls kill_thread(). The same field then serves as a check, because the id in the token has to equal the one that spawn_thread() returned. Zero works as the unset value, since the test asserts that the spawned id is greater than 0.

After the kill, the second poll() should return 1 and ShouldStop() should be true. If WakeupFd() gave -1 instead, poll() would ignore the entry, the call would return 0 once its ten seconds ran out, and the check on readyAfter would fail. The limit therefore turns a lost signal into a failure rather than a hang. I read the flag after the descriptor fires, which is the order that OS.h recommends to code that polls.

I considered comparing token.WakeupFd() directly with thread_wakeup_fd() for the same thread. The two are probably the same descriptor, but the header promises only that each becomes readable when a stop is requested. Polling the token's descriptor checks what callers rely on and leaves the implementation free.

For the later waits, one thread makes three in a row: two snoozes of ten seconds each, then acquire_sem() on a semaphore that starts at 0 and is never released. A single kill_thread() has to interrupt all three. If an implementation cleared its stop state when the first wait returned, snoozed would be B_INTERRUPTED but snoozedAgain would be B_OK, and that difference is exactly what the test should expose. Each field starts at 1, so a wait that was never reached cannot look like a result.

The semaphore wait has no time limit, so a kit that forgot the stop would hang there rather than fail. I accept that because acquire_sem() is the call the header names as interruptible. A bounded wait would go through acquire_sem_etc(), whose flags include B_KILL_CAN_INTERRUPT, and the header does not say what leaving that flag out means. The second snooze comes first and still has an end of its own.

The kill in that test follows resume_thread() directly, without waiting for the thread to fall asleep. It should not matter whether the first snooze has begun, because a raised stop flag has to interrupt a wait that starts later too. The semaphore is deleted only after the join, so B_BAD_SEM_ID cannot get in the way of the expected B_INTERRUPTED.

Lifetime needs some care in the token test. The trace lives on the test's stack, and an ASSERT that failed while the thread was running would return and let it go. I therefore use EXPECT_TRUE around eventually(), so the kill and the join happen even when the first look never arrives. The only ASSERT in that test comes before the thread is resumed.

The unknown thread is the smallest case. The neighbouring checks already use -5 as an id that names nothing and expect B_BAD_THREAD_ID from kill_thread() and get_thread_info(). thread_wakeup_fd() returns a descriptor rather than a status, so its answer for -5 is -1, and one more line beside them pins that down. The opening comment lists what is exercised, so it should mention stop tokens too.

@@ -1,8 +1,8 @@
 /*
- * Exercises threads, semaphores, kills, wake-up descriptors, clocks and debugger() on real kernel
- * objects, mostly by comparing returned statuses. Small thread bodies receive a pointer to data on
- * the test's stack and record their outcome there in atomics, so a test joins its thread with
- * wait_for_thread() before it reads that outcome or lets the data go. Where a thread has to be
+ * Exercises threads, semaphores, kills, stop tokens, wake-up descriptors, clocks and debugger() on
+ * real kernel objects, mostly by comparing returned statuses. Small thread bodies receive a pointer
+ * to data on the test's stack and record their outcome there in atomics, so a test joins its thread
+ * with wait_for_thread() before it reads that outcome or lets the data go. Where a thread has to be
  * blocked before the test acts, the test watches the semaphore count or the thread state through
  * eventually().
  */
@@ -41,12 +41,22 @@
 	return static_cast<status_t>(reinterpret_cast<intptr_t>(data));
 }
 
+struct ExitTrace {
+	std::atomic<int> reached { 0 };
+	std::atomic<bool> unwound { false };
+};
+
 status_t
 exit_early(void* data)
 {
+	// Lives on this thread's stack, so only its destructor can set the flag.
+	struct Marker {
+		ExitTrace* trace;
+		~Marker() { trace->unwound = true; }
+	} marker { static_cast<ExitTrace*>(data) };
 	// Stored first because exit_thread() does not return; this proves the body ran up to that
 	// call.
-	static_cast<std::atomic<int>*>(data)->store(1);
+	marker.trace->reached = 1;
 	exit_thread(42);
 }
 
@@ -101,11 +111,13 @@
 
 TEST(Threads, ExitThreadEndsTheThreadWithItsStatus)
 {
-	std::atomic<int> reached { 0 };
-	thread_id thread = spawn_thread(exit_early, "exiting", B_NORMAL_PRIORITY, &reached);
+	ExitTrace trace;
+	thread_id thread = spawn_thread(exit_early, "exiting", B_NORMAL_PRIORITY, &trace);
 	status_t exitValue = 0;
 	EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
-	EXPECT_EQ(reached.load(), 1);
+	EXPECT_EQ(trace.reached.load(), 1);
+	// Leaving through exit_thread() still runs the destructors of stack objects.
+	EXPECT_TRUE(trace.unwound.load());
 	EXPECT_EQ(exitValue, 42);
 }
 
@@ -136,6 +148,8 @@
 	EXPECT_EQ(resume_thread(-5), B_BAD_THREAD_ID);
 	EXPECT_EQ(kill_thread(-5), B_BAD_THREAD_ID);
 	EXPECT_EQ(get_thread_info(-5, &info), B_BAD_THREAD_ID);
+	// This one returns a descriptor, not a status.
+	EXPECT_EQ(thread_wakeup_fd(-5), -1);
 	EXPECT_EQ(spawn_thread(NULL, "none", B_NORMAL_PRIORITY, NULL), B_BAD_VALUE);
 }
 
@@ -292,6 +306,48 @@
 	return B_OK;
 }
 
+// Every field starts at a value that the test does not expect.
+struct TokenTrace {
+	std::atomic<thread_id> thread { 0 };
+	std::atomic<bool> stopBefore { true };
+	std::atomic<int> readyBefore { -1 };
+	std::atomic<bool> stopAfter { false };
+	std::atomic<int> readyAfter { -1 };
+};
+
+status_t
+watch_token(void* data)
+{
+	auto* trace = static_cast<TokenTrace*>(data);
+	BPrivate::StopToken token = BPrivate::StopToken::Current();
+	struct pollfd fd = { token.WakeupFd(), POLLIN, 0 };
+	trace->stopBefore = token.ShouldStop();
+	trace->readyBefore = poll(&fd, 1, 0);
+	// Stored after the first look, because the test kills the thread as soon as it sees the id.
+	trace->thread = token.Thread();
+	trace->readyAfter = poll(&fd, 1, 10000);
+	trace->stopAfter = token.ShouldStop();
+	return B_OK;
+}
+
+struct StoppedWaits {
+	sem_id sem;
+	std::atomic<status_t> snoozed { 1 };
+	std::atomic<status_t> snoozedAgain { 1 };
+	std::atomic<status_t> acquired { 1 };
+};
+
+// Carries on after an interrupted wait, as code that ignores the status would.
+status_t
+wait_repeatedly(void* data)
+{
+	auto* waits = static_cast<StoppedWaits*>(data);
+	waits->snoozed = snooze(10000000);
+	waits->snoozedAgain = snooze(10000000);
+	waits->acquired = acquire_sem(waits->sem);
+	return B_OK;
+}
+
 // Goes by the reported state alone. A failed query counts as not blocked, so eventually() simply
 // keeps asking.
 bool
@@ -358,6 +414,40 @@
 	// Closed only after the joins, so no thread is still polling a closed descriptor.
 	close(pair[0]);
 	close(pair[1]);
+}
+
+TEST(KillThread, StopTokenTurnsWithTheKill)
+{
+	TokenTrace trace;
+	thread_id thread = spawn_thread(watch_token, "token", B_NORMAL_PRIORITY, &trace);
+	ASSERT_GT(thread, 0);
+	resume_thread(thread);
+	// Not an ASSERT: the thread must be joined before trace goes out of scope.
+	EXPECT_TRUE(eventually([&] { return trace.thread.load() != 0; }));
+	EXPECT_EQ(kill_thread(thread), B_OK);
+	status_t ignored;
+	wait_for_thread(thread, &ignored);
+	EXPECT_EQ(trace.thread.load(), thread);
+	EXPECT_FALSE(trace.stopBefore.load());
+	EXPECT_EQ(trace.readyBefore.load(), 0);
+	EXPECT_EQ(trace.readyAfter.load(), 1);
+	EXPECT_TRUE(trace.stopAfter.load());
+}
+
+TEST(KillThread, LaterWaitsAreInterruptedToo)
+{
+	StoppedWaits waits;
+	waits.sem = create_sem(0, "still empty");
+	thread_id thread = spawn_thread(wait_repeatedly, "stopped", B_NORMAL_PRIORITY, &waits);
+	resume_thread(thread);
+	// One kill has to end all three waits: the first does not use up the request.
+	EXPECT_EQ(kill_thread(thread), B_OK);
+	status_t ignored;
+	wait_for_thread(thread, &ignored);
+	EXPECT_EQ(waits.snoozed.load(), B_INTERRUPTED);
+	EXPECT_EQ(waits.snoozedAgain.load(), B_INTERRUPTED);
+	EXPECT_EQ(waits.acquired.load(), B_INTERRUPTED);
+	delete_sem(waits.sem);
 }
 
 TEST(KillThread, WaitForFdStillSeesItsDescriptorAndTimesOut)
